ReadStatus reports Done for any reply from the running copy, even one that holds no status at all. A reply with no values, or with a plain string, gives the caller a success with empty properties, although the header says that a nonsense answer is NoAnswer. A bus error that comes without a message also leaves the reason empty, so the user is not told what went wrong. ReadStatus should report a reply that is not a property map as NoAnswer with a readable reason, and an error without a message should at least be named.

Call treats every message of type ReplyMessage as success. It sets the kind to Done first and only then looks at the values. If the list is empty, or the first value is neither a QDBusArgument nor a QVariantMap, nothing is written to properties and the Answer is returned as it stands. For Activate that is right, because its reply has no values. For ReadStatus the values are the whole point of the call, so a reply without them has not answered the question.

The header already settles what should happen. Its comment on NoAnswer covers a copy that "did not answer in time, or answered nonsense", and the comment on properties says that they are what ReadStatus read. The present code honours the first half of the NoAnswer comment, since timeouts fall through to the last return. It has no path for the second half, because no check on the content of a reply can turn it into a failure.

Take a copy that answers GetAll with the single string "busy". Today values has one element, canConvert to QDBusArgument is false, and its meta type is not QVariantMap, so the result is Done with empty properties and an empty reason. With the new check the helper returns no map, and ReadStatus gives NoAnswer with the reason "the running copy answered with something other than its status". A reply with no values at all takes the same course.

Packed values need a closer look. A map from the bus arrives inside a QDBusArgument, and the present code streams any such argument into a QVariantMap without asking what it contains. An array of structures is packed in the same way, yet it is no property map. QDBusArgument can report the signature of the value it points to, so I compare that with "a{sv}", the D-Bus type that GetAll returns, before streaming anything out.

I check the signature of the argument and not the signature of the whole message. The existing code also accepts a value that is already a QVariantMap, and I want to keep that branch. For such a value there is nothing left to unpack, and I would have to verify how Qt fills in the message signature in that case. Looking at the value itself covers both forms without depending on that detail.

The new check also requires exactly one value. The present code reads the first value and ignores any others, so a map followed by a stray number passes today. GetAll is defined to return one map and nothing more, so a longer reply comes from something that does not follow the interface, and I count it as nonsense too. A map with no entries is different: it has the right type, so it remains Done with empty properties.

The check must not reach the other calls. Activate, ActivateAction and Watch only need to know that the copy took the call, and they should remain Done whatever the reply carries. Call therefore examines values only when the interface is the properties interface, which I name once as a constant and use both in ReadStatus and in that condition. As a side effect, a map in the reply to one of the other calls no longer lands in properties, which agrees with the header's description of that field.

I considered letting ReadStatus judge the result after Call returns, but by then the evidence is gone: an empty properties map could mean an empty status or a useless reply. Giving Call an extra parameter would change its declaration in the header, which is more than this needs. Comparing the interface inside Call keeps the declaration as it is, and the raw reply is still at hand there.

The second gap is in the error branch. All three returns there pass reply.errorMessage() on as the reason. A D-Bus error must have a name, but its message is optional. If a copy answers with org.freedesktop.DBus.Error.Failed and no text, the Answer today is NoAnswer with an empty reason, and whoever prints that reason has nothing to show. With the change the reason is "org.freedesktop.DBus.Error.Failed", which is not pretty but can be searched for.

The error name is used only if the message is empty or consists of white space. Any other message is passed on untrimmed, exactly as today, so existing reasons keep their wording. Both the message and the name still go through Failed, which applies Printable, so the fallback gets the same treatment as any other text from the bus.

I also move the sorting of errors into a function of its own. The mapping itself does not change: ServiceUnknown and NameHasNoOwner mean NoCopy, the application's own prefix means Refused, and the rest is NoAnswer. With the three separate returns gone, there is one place that turns an error into an Answer, so the fallback for a missing message cannot be forgotten in one of them. Call then reads as a short sequence: send, give up on an error, check the properties if they were asked for.

Callers need no change to compile, because Answer and the method signatures stay as they are. What they can notice is that ReadStatus returns NoAnswer in cases where it used to return Done. The command line and the status follower both use ReadStatus, and they probably handle NoAnswer already, since a timeout yields it today. The follower compares the kind from Watch with Done, and that result is not affected by the new check.

Tests should put a stand-in object on a private bus and let it answer GetAll in several ways: no values, one string, a packed value of another type, a proper map followed by a second value, an empty map and a filled map. The first four should give NoAnswer with a reason that is not empty, and the last two Done. An Activate reply that carries a string should still be Done. One more case should send an error without a message and expect its name as the reason.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
 }
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The D-Bus type of what GetAll answers with: a map from names to values of any type.
+const QString kPropertiesSignature = QStringLiteral("a{sv}");
 
 // Failures of Call are built here, so their reason has always passed through Printable.
 BusClient::Answer Failed(BusClient::Answer::Kind kind, const QString& reason) {
@@ -31,6 +36,54 @@
   answer.kind = kind;
   answer.reason = BusClient::Printable(reason);
   return answer;
+}
+
+// Errors are told apart by their D-Bus name.
+BusClient::Answer::Kind KindOfError(const QString& name) {
+  using Kind = BusClient::Answer::Kind;
+  if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    return Kind::NoCopy;
+  }
+  // ApplicationAdaptor puts this prefix before "NotAvailable" when a known action cannot run now.
+  if (name.startsWith(QString(ApplicationErrorPrefix))) {
+    return Kind::Refused;
+  }
+  // Timeouts end here, and so does the InvalidArgs error that ApplicationAdaptor sends for an
+  // unknown action name.
+  return Kind::NoAnswer;
+}
+
+// A D-Bus error need not carry a message. Its name then takes the message's place, so that the
+// user is told at least that much.
+QString WordsOfError(const QDBusMessage& error) {
+  const QString message = error.errorMessage();
+  return message.trimmed().isEmpty() ? error.errorName() : message;
+}
+
+// The map that a reply to GetAll carries, or nothing when the values are anything but that one
+// map. A map without entries is a valid answer.
+std::optional<QVariantMap> PropertiesOf(const QVariantList& values) {
+  if (values.size() != 1) {
+    return std::nullopt;
+  }
+  const QVariant& value = values.front();
+  // A map that comes over the bus arrives still packed in a QDBusArgument and has to be
+  // streamed out; one that is already a QVariantMap is taken as it is.
+  if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+    return value.toMap();
+  }
+  if (!value.canConvert<QDBusArgument>()) {
+    return std::nullopt;
+  }
+  // Other compound types come packed in the same way, so the type is checked before unpacking.
+  const auto packed = value.value<QDBusArgument>();
+  if (packed.currentSignature() != kPropertiesSignature) {
+    return std::nullopt;
+  }
+  QVariantMap properties;
+  packed >> properties;
+  return properties;
 }
 
 }  // namespace
@@ -83,12 +136,12 @@
 }
 
 BusClient::Answer BusClient::ReadStatus() {
-  return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-              {QString(StatusInterface)});
+  return Call(kPropertiesInterface, QStringLiteral("GetAll"), {QString(StatusInterface)});
 }
 
 // Blocks until the reply, an error or the time limit, then sorts the outcome into an Answer: a
-// reply is Done, and errors are told apart by their D-Bus name.
+// reply is Done, unless properties were asked for and it does not carry them, and KindOfError
+// sorts the errors.
 BusClient::Answer BusClient::Call(const QString& interface, const QString& method,
                                   const QVariantList& arguments) {
   using Kind = Answer::Kind;
@@ -103,33 +156,22 @@
   // file.
   call.setAutoStartService(false);
   const QDBusMessage reply = bus_.call(call, QDBus::Block, timeLimitMs_);
-  if (reply.type() == QDBusMessage::ReplyMessage) {
-    Answer answer;
-    answer.kind = Kind::Done;
-    // A reply without values, as Activate gets, is still Done and leaves the properties empty.
-    const QVariantList values = reply.arguments();
-    if (!values.isEmpty()) {
-      const QVariant value = values.front();
-      // A map that comes over the bus arrives still packed in a QDBusArgument and has to be
-      // streamed out; one that is already a QVariantMap is taken as it is.
-      if (value.canConvert<QDBusArgument>()) {
-        value.value<QDBusArgument>() >> answer.properties;
-      } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-        answer.properties = value.toMap();
-      }
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    return Failed(KindOfError(reply.errorName()), WordsOfError(reply));
+  }
+  Answer answer;
+  answer.kind = Kind::Done;
+  // The other calls, such as Activate, expect no values: any reply to them is Done and leaves
+  // the properties empty.
+  if (interface == kPropertiesInterface) {
+    std::optional<QVariantMap> properties = PropertiesOf(reply.arguments());
+    if (!properties.has_value()) {
+      return Failed(Kind::NoAnswer,
+                    QCoreApplication::translate(
+                        "BusClient",
+                        "the running copy answered with something other than its status"));
     }
-    return answer;
+    answer.properties = std::move(*properties);
   }
-  const QString error = reply.errorName();
-  if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-    return Failed(Kind::NoCopy, reply.errorMessage());
-  }
-  // ApplicationAdaptor puts this prefix before "NotAvailable" when a known action cannot run now.
-  if (error.startsWith(QString(ApplicationErrorPrefix))) {
-    return Failed(Kind::Refused, reply.errorMessage());
-  }
-  // Timeouts end here, and so does the InvalidArgs error that ApplicationAdaptor sends for an
-  // unknown action name.
-  return Failed(Kind::NoAnswer, reply.errorMessage());
+  return answer;
 }
